The blitter tests cover positions fully on the screen and positions fully off it, but none of them draws a picture that a screen edge cuts partway. A blitter that showed the wrong part of the sheet there, or shifted its screen-door pattern, would go unnoticed. Please extend the tests to partly visible pictures: plain and darkened copies at each screen edge and at two opposite corners, the screen door at the top-left and bottom-right corners, and wide darkened rows that hang over the left edge. The existing checks should stay as they are.

A cut picture needs two adjustments that must agree: the screen position moves onto the screen, and the source rectangle loses the same columns or rows. If a blitter applies only one of them, the picture still appears, but it shows the wrong pixels. The tests do not draw such a picture today. The screen-door anchors are (0, 0) and (1, 2), both with all 36 pixels visible, and the wide darkened rows start at column 20.

The gap matters because cut pictures are ordinary in this game. The scene is isometric and scrolls, so tiles and persons probably hang over an edge in most frames. The rectangle arithmetic of ClipToScreen can be checked on its own, but that does not show that each blitter uses the result correctly when it copies pixels. Only reading the back buffer after a cut draw shows that.

For the screen door, I extend the parameter list with (-2, -1) and (637, 476). The present loops run from the anchor to the anchor plus 6, so with (-2, -1) they would read the pixel at x = -2, y = -1, which lies outside the surface. The loops therefore have to be limited to columns 0 to 639 and rows 0 to 479, using std::max and std::min, which is why I include the algorithm header. For the two existing anchors these limits change nothing, so the same 36 pixels are still checked.

The new anchors also separate a pattern fixed to the screen from one fixed to the picture. At (-2, -1) the screen pixel (0, 0) gives 0 + 2 * 0 = 0, so it must be 0xFFFF. That pixel is at (2, 1) inside the picture, where the same formula gives 4, so a pattern tied to the whole picture would leave it empty. At (637, 476) the first corner gives 637 + 952 = 1589, which leaves remainder 2, so it must stay 0, while a pattern counted from the picture's own corner would fill it.

For Blit, BlitHalf and BlitThreeQuarter I want every source pixel to be recognisable, so I use a 4 by 3 picture whose values rise in steps of 0x1082. That step adds an even amount to each 5-6-5 channel, so neighbouring pixels remain distinct after darkening. With BlitHalf at (-2, 100), column 0 must show the third source pixel, 0x3186, halved to 0x18C3. If the source rectangle were not advanced, it would show the first pixel, 0x1082, halved to 0x0841, and the test would fail.

I could work out the expected colour for each look separately, but that would repeat the darkening formula for a question that concerns position only. Instead, the same blitter draws the picture whole at (300, 200), and the cut copy is compared with it pixel by pixel. Two blank results would also match, so the test first requires the whole copy to be non-zero at its corner. The comparison includes a one-pixel border where that border is on the screen, and the sheet is white around the picture, so an extra row or column copied for the cut picture alone would show. Each draw gets fresh surfaces, because otherwise an earlier result could hide a missing one.

A picture four pixels wide says little about wide rows, which the darkening code may process several pixels at a time. I therefore also draw the existing rows at x = -2. Source pixel 2 then lands in column 0, and a row of 11 pixels keeps 9, so both the starting address and the remaining length differ from the uncut draw. The expected half and threeQuarter values are already computed for each pixel, so the check only skips the first two pixels and reads two columns further left.

The rows below the cut draws are first filled with 0x21, because the expected value under a transparent pixel is 0x21. The cut rows use screen rows 7 and 8, so they do not touch the uncut results in rows 5 and 6. The blitters themselves need no change: these checks pin down the clipping behaviour that their callers already rely on.

@@ -6,6 +6,8 @@
  * one call it before painting anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DisplayFixture.h"
 
@@ -75,12 +77,15 @@
   // The pattern depends on screen coordinates, not on the picture's own. At anchor (1, 2) the
   // first corner gives 1 + 4 = 5, which is not divisible by 3, so it stays 0; a pattern tied to
   // the picture would fill it.
-  for (int y = at.Y; y < at.Y + 6; ++y)
-    for (int x = at.X; x < at.X + 6; ++x)
+  // Only the part on the screen can be read back.
+  for (int y = std::max(at.Y, 0); y < std::min(at.Y + 6, 480); ++y)
+    for (int x = std::max(at.X, 0); x < std::min(at.X + 6, 640); ++x)
       EXPECT_EQ(Pixel(Back(), x, y), (x + 2 * y) % 3 == 0 ? 0xFFFFu : 0u) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchors, BlittersScreenDoorTest, testing::Values(TPoint{0, 0}, TPoint{1, 2}));
+// The last two anchors let the top-left and the bottom-right screen corner cut the picture.
+INSTANTIATE_TEST_SUITE_P(Anchors, BlittersScreenDoorTest,
+                         testing::Values(TPoint{0, 0}, TPoint{1, 2}, TPoint{-2, -1}, TPoint{637, 476}));
 
 TEST_F(BlittersTest, DarkeningHalvesEveryChannelOnItsOwn) {
   struct Case {
@@ -143,6 +148,29 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640 * 2; ++x) ASSERT_EQ(p[y * pitch + x], 0);
   });
+}
+
+TEST_F(BlittersTest, PicturesCutByAScreenEdgeShowTheRestInPlace) {
+  // Left, right, top, bottom and two corners; some of the 4 by 3 picture stays visible at each.
+  const TPoint positions[] = {{-2, 100}, {638, 100}, {100, -1}, {100, 478}, {-3, -2}, {637, 479}};
+  for (const TPoint& at : positions)
+    for (auto blit : {&TSystem::Blit, &TSystem::BlitHalf, &TSystem::BlitThreeQuarter}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+      UseFormat(Rgb565Format, 2);  // fresh surfaces for each draw
+      // White around the picture shows when a row or column too many is copied.
+      FillRect(Sheet(), {19, 29, 25, 34}, 0xFFFF);
+      // The step is even in every channel, so the pixels still differ after darkening.
+      std::uint32_t value = 0;
+      for (int y = 30; y < 33; ++y)
+        for (int x = 20; x < 24; ++x) SetPixel(Sheet(), x, y, value += 0x1082);
+      (GameSystem.get()->*blit)(at.X, at.Y, 1, {20, 30, 24, 33}, true);
+      // The same picture drawn whole tells what each visible pixel and the border must hold.
+      (GameSystem.get()->*blit)(300, 200, 1, {20, 30, 24, 33}, true);
+      EXPECT_NE(Pixel(Back(), 300, 200), 0u);
+      for (int y = std::max(at.Y - 1, 0); y < std::min(at.Y + 4, 480); ++y)
+        for (int x = std::max(at.X - 1, 0); x < std::min(at.X + 5, 640); ++x)
+          EXPECT_EQ(Pixel(Back(), x, y), Pixel(Back(), 300 + x - at.X, 200 + y - at.Y)) << x << "," << y;
+    }
 }
 
 TEST_F(BlittersTest, LostSheetIsRestoredAndTheCopyRepeated) {
@@ -230,6 +258,10 @@
     }
     GameSystem->BlitHalf(20, 5, 1, {0, 0, width, 1}, true);
     GameSystem->BlitThreeQuarter(20, 6, 1, {0, 0, width, 1}, true);
+    // The same row hanging over the left edge, so that copying starts at its third pixel.
+    FillRect(Back(), {0, 7, width, 9}, 0x21);
+    GameSystem->BlitHalf(-2, 7, 1, {0, 0, width, 1}, true);
+    GameSystem->BlitThreeQuarter(-2, 8, 1, {0, 0, width, 1}, true);
     const TDarkMasksForTest m = c.bytes == 4 ? TDarkMasksForTest{0x7F7F7F, 0x3F3F3F}
                                : c.code == 3 ? TDarkMasksForTest{0x3DEF, 0x1CE7}
                                              : TDarkMasksForTest{0x7BEF, 0x39E7};
@@ -242,6 +274,9 @@
       // The mask leaves the unused top byte of 32-bit pixels out of the comparison.
       EXPECT_EQ(Pixel(Back(), 20 + i, 5) & 0xFFFFFF, half) << i;
       EXPECT_EQ(Pixel(Back(), 20 + i, 6) & 0xFFFFFF, threeQuarter) << i;
+      if (i < 2) continue;  // cut off by the left edge
+      EXPECT_EQ(Pixel(Back(), i - 2, 7) & 0xFFFFFF, half) << i;
+      EXPECT_EQ(Pixel(Back(), i - 2, 8) & 0xFFFFFF, threeQuarter) << i;
     }
   }
 }
